A scroll container can be pointed at a different view with `SetViewName` after it has been initialised, but such a view keeps its own anchors. Once it is scrolled, a negative left or top is measured from the parent's right or bottom edge, so the view lands in the wrong place. A stretched view is also measured at its stretched size.

Fitting the bars or scrolling should give such a view the same plain-offset anchoring as one named before initialisation, at the current offsets. This should also happen when a bar is missing, and when the host has changed the anchors since.

`OnInit` is where the view gets the anchors that scrolling depends on. It sets both to 3, puts left and top at 0 and calls `Resize`. That only reaches the element named at that moment. `SetViewName` is public and can name another element later, and neither the opening of `UpdateScrollBars` nor the scroll handlers check which anchors the view they look up has.

Anchor 3 matters because the container scrolls by storing negative coordinates. In the layout rules of `CalcAnchorRect`, mode 3 adds left to the parent's left edge whatever its sign. Modes 0, 1 and 2 treat a negative left as a distance from the right edge, and the vertical axis works the same way. So a view still on the default anchor 0 looks right while the offset is 0 and jumps as soon as it is scrolled.

Take a view named late with anchor 0 on both axes and width 500, in a parent whose rectangle spans 0 to 200 horizontally, and call `OnHScroll(3, 30)`. The present lambda stores left as -30 and calls `Resize`, so the view is positioned from the edge at 200. With the new lines the anchors become 3 first, and the same call puts the left edge at -30, so column 30 of the view falls on the parent's left edge.

Measuring has a related problem. If the late view has horizontal anchor 2, left 0, right 0 and a width attribute of 500, its rectangle in that parent is 200 wide. `UpdateScrollBars` passes 200 to `fit_named_bars`, although the view would be 500 wide under anchor 3. The anchoring therefore has to happen before `GetViewSize`, which is the order `OnInit` already follows when it places the view and then fits the bars. With the new lines the fitting gets 500.

I considered doing this in `SetViewName`, but the element may not exist yet when the name is set, and element setters are meant mostly to store. Anchoring inside `View()` would cover every use, but `GetViewSize` probably relies on it too, and a size query should not move an element. So I check at the points that scroll or fit. `place_view` holds the full placement that `OnInit` needs, and `take_over_view` applies it when either anchor is not 3 and reports whether it did. A view that already has both anchors goes through the handlers as before, with one axis set and the other left alone. That matters after scroll code 0, which resets the stored offset without moving the view: scrolling the other axis must not suddenly apply that reset.

When a view is taken over, both coordinates are replaced by minus the current offsets. Its old left could be `DU_CENTER`, which is not a usable position under anchor 3, so keeping it would push the view far away. In the handlers, `take_scroll_code` stores the position before running the lambda, so a view taken over there already stands at the new position. The handler then skips its own `SetTop` or `SetLeft` and `Resize`, which avoids placing the whole subtree twice.

Two effects are visible to hosts. One that changes the view's anchors after `OnInit` gets them set back to 3 at the next fit or bar move, which I accept because the other modes cannot express a scrolled position. Also, `UpdateScrollBars` now anchors an unanchored view even when it goes on to return 0 for a missing bar. `OnInit` already places the view without looking at the bars, so the two agree, but the comment about a failed fit has to say this.

Tests should name a second view after `OnInit` with anchor 0, scroll each axis, and check that its left and top edges are at minus the positions relative to its parent. Another should use a stretched view whose width attribute exceeds the parent's width and check the horizontal bar's range after `UpdateScrollBars`. A third should reset one axis with code 0 and scroll the other on an already anchored view, confirming that the reset axis does not move.

@@ -30,6 +30,26 @@
   return duRect(r).PtInRect(x, y);
 }
 
+// The anchor of a plain offset from the parent's left or top edge. The other anchors measure a
+// negative coordinate from the opposite edge, so a scrolled view needs this one on both axes.
+constexpr int kOffsetAnchor = 3;
+
+void place_view(duPlugin* view, int left, int top) {
+  view->SetHorzAnchor(kOffsetAnchor);
+  view->SetVertAnchor(kOffsetAnchor);
+  view->SetLeft(left);
+  view->SetTop(top);
+  view->Resize(nullptr);
+}
+
+// Places a view that lacks the offset anchors, such as one named after OnInit. False, with
+// nothing changed, when the view has them already.
+bool take_over_view(duPlugin* view, int left, int top) {
+  if (view->GetHorzAnchor() == kOffsetAnchor && view->GetVertAnchor() == kOffsetAnchor) return false;
+  place_view(view, left, top);
+  return true;
+}
+
 }  // namespace
 
 void duScrollContainer::Destroy() {
@@ -50,13 +70,7 @@
 duPlugin* duScrollContainer::View() { return view_[0] != 0 ? GetPluginByName(view_) : nullptr; }
 
 void duScrollContainer::OnInit() {
-  if (duPlugin* view = View()) {
-    view->SetHorzAnchor(3);
-    view->SetVertAnchor(3);
-    view->SetLeft(0);
-    view->SetTop(0);
-    view->Resize(nullptr);
-  }
+  if (duPlugin* view = View()) place_view(view, 0, 0);
   // The view has to be placed first, because fitting the bars reads its current size.
   UpdateScrollBars();
   Plugin_HookWindowMessage(this);
@@ -83,11 +97,15 @@
 }
 
 int duScrollContainer::UpdateScrollBars() {
+  // Before measuring, because the anchors decide the view's size: a stretched view would report
+  // the size of its parent.
+  if (duPlugin* view = View()) take_over_view(view, -horz_offset_, -vert_offset_);
   int cx = 0;
   int cy = 0;
   GetViewSize(&cx, &cy);
   vexo::guibase::ScrollFit fit;
-  // If fitting fails, the shown flags, the offsets and the view's place stay as they were.
+  // If fitting fails, the shown flags and the offsets stay as they were, and so does the place of
+  // a view that already had the offset anchors.
   if (!vexo::guibase::fit_named_bars(this, vert_bar_, horz_bar_, cx, cy, &fit)) return 0;
   horz_shown_ = fit.horz_shown;
   vert_shown_ = fit.vert_shown;
@@ -108,7 +126,9 @@
   // The lambda holds what a move does to the view; the offset is passed by address so that the
   // helper can update it.
   vexo::guibase::take_scroll_code(code, position, &vert_offset_, true, [this, position] {
-    if (duPlugin* view = View()) {
+    duPlugin* view = View();
+    // The offset is stored by now, so a view taken over here already stands at the position.
+    if (view != nullptr && !take_over_view(view, -horz_offset_, -vert_offset_)) {
       view->SetTop(-position);
       view->Resize(nullptr);
     }
@@ -118,7 +138,9 @@
 
 void duScrollContainer::OnHScroll(int code, int position) {
   vexo::guibase::take_scroll_code(code, position, &horz_offset_, false, [this, position] {
-    if (duPlugin* view = View()) {
+    duPlugin* view = View();
+    // As in OnVScroll, a view taken over here already stands at the position.
+    if (view != nullptr && !take_over_view(view, -horz_offset_, -vert_offset_)) {
       view->SetLeft(-position);
       view->Resize(nullptr);
     }
